Several session tests pass even when a single step in them misbehaves, because they check too late or use matching values. The KR and KC variants always change together, a sample stored under the wrong kind can be overwritten before anyone checks, the four change notices are checked only as a total, and the "never disabled" test checks only after its last sample. Make these tests fail when one choice disturbs the other, when a sample lands in another kind's list, or when a step sends the wrong number of notices. Otherwise such regressions go unnoticed. Program behaviour must stay the same.

The weakness is the same in four tests: the assertion runs after several calls, or the inputs are chosen so that two different behaviours give the same answer. The comments already promise more than the checks enforce. I have no sign that TSesion itself is wrong. What needs fixing is the logic of the tests, which would accept a session that is wrong in specific ways.

The clearest case is the variant loop. It uses one index i for both ElegirVarianteKR and ElegirVarianteKC, and then reads both captions. Suppose ElegirVarianteKC also moved the KR variant. With i equal to 1, both variants become 1, the captions read "KR i" and "KC i", and the loop passes. The same happens at 0 and 2, so no iteration can tell an independent choice from a shared one.

Two nested indices solve this, but the order of the calls matters. If KR is always chosen first and KC second, a KR choice that disturbs KC is repaired by the KC call before anything is read. I therefore choose KC, then KR, and read both captions, which exposes a KR choice that moves KC. Then I choose the same KC variant again and read KR once more, which exposes the opposite fault. With i equal to 0 and j equal to 2, the expected captions are "KR" and "KC -". A KC choice that also moved KR would make the last read "KR -", and the check fails. Nine pairs are cheap, and they still include the three equal pairs covered today.

The test about a new sample replacing only its own kind has a similar hole, caused by overwriting. It takes {"a"} as a positive sample, then a test sample, then a situation/action sample, and only afterwards compares the lists. If {"a"} were also written to MuestraTest and MuestraSA, the later samples would replace those stray copies, and the final comparisons would still see {"t", ""} and {"S1/A1", ""}. Checking that both lists are empty straight after the positive sample closes that hole, and MuestraSA needs another look after the test sample. MuestraNegativa never receives a sample in this sequence, so one check after the last sample is enough for it. I expect the lists to start empty, since a fresh session has no sample of any kind.

The notice test compares avisos with 4 after four calls, while its comment says that each call sends exactly one. A total cannot prove that. If ElegirTipo sent two notices and ElegirVarianteKR sent none, the count would go 2, 2, 3, 4, and the present check would pass. Reading the counter after each call expects 1, 2 and 3 before the existing 4, so the first read already fails in that example. I prefer this to resetting avisos between calls, because the existing comparison with 4 and the later check after a sample keep their meaning.

The test that commands are never disabled again takes {"a", "b"}, {"a"} and an empty list, and looks at the enabled names once at the end. The comment credits the first sample with enabling IM1, KR and KC, yet nothing verifies that at that point. I check the names after the first and second samples, together with MuestraPositiva, which should be {"a", "b"} and then {"a"}. The final checks remain, so a failure now points at the sample that caused it.

I considered splitting these sequences into many small tests with a fresh session each. That would lose what they are good for, because "never disabled again" and "replaces only its own kind" are statements about a sequence in one session. Assertions between the existing calls keep the sequence and need no new helper or include.

The expectations rest on what the comments and the existing checks already state, so they should hold with the program as it stands. The one to watch is the exact count per notice, where the comment's claim of one per call is now enforced literally. If a call is ever meant to send more, that test has to change deliberately, which is the point of having it.

@@ -81,7 +81,11 @@
   // The first sample enables IM1, KR and KC. The smaller samples that follow must not take any of
   // them back, and the empty list leaves MuestraPositiva at {"a"}.
   s.DarValoresSegunTipo({"a", "b"}, guion);
+  EXPECT_EQ(Habilitados(s), "IM1 KR KC");
+  EXPECT_EQ(s.MuestraPositiva, (TLista{"a", "b"}));
   s.DarValoresSegunTipo({"a"}, guion);
+  EXPECT_EQ(Habilitados(s), "IM1 KR KC");
+  EXPECT_EQ(s.MuestraPositiva, TLista{"a"});
   s.DarValoresSegunTipo({}, guion);
   EXPECT_EQ(Habilitados(s), "IM1 KR KC");
   EXPECT_EQ(s.MuestraPositiva, TLista{"a"});
@@ -108,13 +112,19 @@
   TSesion s;
   TInteraccionGuion guion;
   s.DarValoresSegunTipo({"a"}, guion);
+  // The other lists are read before their own samples arrive, since those would overwrite a copy
+  // stored there by mistake.
+  EXPECT_TRUE(s.MuestraTest.empty());
+  EXPECT_TRUE(s.MuestraSA.empty());
   s.ElegirTipo(TTipoMuestra::TipoM_Test);
   // Each kind keeps its own list. The test sample lowercases "T" and turns "&" into "", and the
   // situation/action sample is uppercased and keeps its blank line. The viewer follows the kind
   // last chosen.
   s.DarValoresSegunTipo({"T", "&"}, guion);
+  EXPECT_TRUE(s.MuestraSA.empty());
   s.ElegirTipo(TTipoMuestra::TipoM_SA);
   s.DarValoresSegunTipo({"s1/a1", ""}, guion);
+  EXPECT_TRUE(s.MuestraNegativa.empty());
   EXPECT_EQ(s.MuestraPositiva, TLista{"a"});
   EXPECT_EQ(s.MuestraTest, (TLista{"t", ""}));
   EXPECT_EQ(s.MuestraSA, (TLista{"S1/A1", ""}));
@@ -143,15 +153,21 @@
   EXPECT_EQ(s.CaptionBoton(TBotonPrincipal::BotonVer), "S test");
   s.ElegirTipo(TTipoMuestra::TipoM_SA);
   EXPECT_EQ(s.CaptionBoton(TBotonPrincipal::BotonAbrir), "S/A");
-  // Variants 0, 1 and 2 give the captions with no suffix, " i" and " -". The loop casts the index
-  // straight to each variant enum.
+  // Variants 0, 1 and 2 give the captions with no suffix, " i" and " -". The loops cast i and j
+  // straight to the KR and KC variant enums and go through the nine pairs, because equal indices
+  // would hide a choice that also moves the other algorithm's variant.
   const char* kr[] = {"KR", "KR i", "KR -"};
   const char* kc[] = {"KC", "KC i", "KC -"};
   for (int i = 0; i < 3; ++i) {
-    s.ElegirVarianteKR(static_cast<TVarianteKR>(i));
-    s.ElegirVarianteKC(static_cast<TVarianteKC>(i));
-    EXPECT_EQ(s.CaptionBoton(TBotonPrincipal::BotonKR), kr[i]);
-    EXPECT_EQ(s.CaptionBoton(TBotonPrincipal::BotonKC), kc[i]);
+    for (int j = 0; j < 3; ++j) {
+      s.ElegirVarianteKC(static_cast<TVarianteKC>(j));
+      s.ElegirVarianteKR(static_cast<TVarianteKR>(i));
+      EXPECT_EQ(s.CaptionBoton(TBotonPrincipal::BotonKR), kr[i]);
+      EXPECT_EQ(s.CaptionBoton(TBotonPrincipal::BotonKC), kc[j]);
+      // KC chosen last must leave KR alone too.
+      s.ElegirVarianteKC(static_cast<TVarianteKC>(j));
+      EXPECT_EQ(s.CaptionBoton(TBotonPrincipal::BotonKR), kr[i]);
+    }
   }
   EXPECT_STREQ(DatosVarianteKC(TVarianteKC::TipoKC_E).caption, "KC ejemplos negativos");
 }
@@ -161,11 +177,15 @@
   TInteraccionGuion guion;
   int avisos = 0;
   // AlCambiar's callback counts the notices. Each of the four calls below sends exactly one, and
-  // taking a sample sends at least one.
+  // taking a sample sends at least one. The count is read after each call, because in a total alone
+  // a call with two notices could make up for one with none.
   s.AlCambiar([&] { ++avisos; });
   s.ElegirTipo(TTipoMuestra::TipoM_Neg);
+  EXPECT_EQ(avisos, 1);
   s.ElegirVarianteKR(TVarianteKR::TipoKR_I);
+  EXPECT_EQ(avisos, 2);
   s.ElegirVarianteKC(TVarianteKC::TipoKC_E);
+  EXPECT_EQ(avisos, 3);
   s.MostrarMuestraActual();
   EXPECT_EQ(avisos, 4);
   s.DarValoresSegunTipo({"a"}, guion);
